encodeRequest and encodeAnswer pack whatever they are given, even when decodeRequest or decodeAnswer is bound to refuse the result. A packet over kMaxPacketBytes, or bytes supplied for a packet marked absent, still yields a message that looks finished, and a very large packet gets a wrapped supplied count that is simply wrong. The caller learns of the mistake only on the far side. Packing should apply the same packet rules as reading back and return an empty vector for such a request or answer. Valid messages must keep their exact bytes, and decodeRequest must accept and refuse the same messages as now.

The two directions of this format disagree about what a valid request is. decodeRequest refuses a supplied count above kMaxPacketBytes, and it refuses a nonzero count for a packet whose presence bit is clear. encodeRequest checks neither condition. It writes the header, casts both vector sizes to a 16-bit word and appends the bytes, so a Request that breaks the rules comes out as an ordinary-looking vector that the reader has to throw away.

The cast is the worst part, because there the message is not just refused but false. Take a request with paramPresent set, 65539 parameter bytes and no data. The count word keeps the low 16 bits of 65539, which is 3, while all 65539 bytes follow the header. The message is 65551 bytes long and claims three parameter bytes. decodeRequest turns it away on total length, since kMaxRequestBytes is 524, but the encoder has still written a wrong number without any sign of trouble.

The absent packet is a quieter case. Suppose dataPresent is false, four bytes are left in data, and the parameter packet is absent and empty. Today encodeRequest produces 16 bytes with presence 0 and a data count of 4. That message passes the length comparison in decodeRequest, because 12 plus 4 is 16, and is refused only by the later check that an absent packet supplies nothing. The caller holds a message that looks complete and has no way to tell that it is useless.

I want one statement of the packet rule that both directions use. A small predicate, packetFits, takes the presence flag and the supplied byte count, and allows up to kMaxPacketBytes for a present packet and zero for an absent one. encodeRequest asks it about both packets before writing anything. decodeRequest asks it the same question in place of its two separate limit comparisons and its later absence check. If the rule lived in two copies, the two sides could drift apart again.

For the failure result I choose an empty vector. The return type is std::vector, and the callers pass it straight on as a message, so changing it to an optional would break them. An exception would bring a new kind of failure into code that reports malformed input through return values. Zero bytes is also a result that cannot be confused with a real message, since a request has at least its 12-byte header and an answer at least its 2-byte status word.

I also considered repairing the input by cutting a packet down to 256 bytes or by dropping the bytes behind an absent packet. Both would make the message decodable, but they would change what the caller said. The supplied counts tell the driver how much caller memory exists, so a shortened count would be a false statement about that memory. Leftover bytes with a clear flag could equally mean that the flag is wrong. Refusing leaves that decision to whoever built the request.

encodeAnswer has the same gap with a simpler rule, because an Answer has no presence flag. kMaxAnswerBytes is the status word plus kMaxPacketBytes, so data of 257 bytes makes a message one byte too long for decodeAnswer. Comparing the data size with kMaxPacketBytes is therefore enough. The status word is not delivered in that case, but it is not delivered today either, because the reader refuses the whole message.

In decodeRequest the set of accepted messages has to stay exactly as it is. Each refusal returns std::nullopt, so testing absence together with the limits, before the Request is filled, cannot change a result. The unknown presence bits, the reserved byte and the total length are still checked in the same condition. Reading the two flags into locals first lets the predicate use them, and the same locals then fill the Request. The claimed lengths stay outside the rule: they may differ from the supplied counts, because they are what the driver sees.

The point to check outside this code is the transport. The client hands the result of encodeRequest directly to its exchange function, and on a SOCK_SEQPACKET socket a zero-length message probably reads like a closed peer. The call most likely fails as it does now for a refused message, but that still has to be confirmed. For code that goes straight from encoder to decoder nothing changes: with the 65539-byte request, encodeRequest now returns an empty vector, and decodeRequest returns std::nullopt because 0 is below kRequestHeaderBytes.

Tests should pin both edges of the rule. A present packet of 256 bytes must still survive a round trip, while 257 bytes must give an empty vector, for parameters and for data separately. An absent packet with one byte must give an empty vector, and an absent packet with none must still encode even when its claimed length is nonzero. The 65539-byte case deserves its own check because of the wrapped count. For answers, 256 data bytes should give 258 bytes and 257 should give none. Hand-built messages with a clear presence bit and a nonzero count should still be refused by decodeRequest.

@@ -4,6 +4,9 @@
  * presence flag byte, a zero byte, the counts of bytes actually supplied, then the parameter bytes
  * and the data bytes. An answer carries a status word and then the data bytes. Every word is
  * little-endian, low byte first.
+ *
+ * Packing follows the same packet rules as reading back: a request or an answer that the reader
+ * would refuse packs to an empty vector, which is shorter than any header and so no message at all.
  */
 #include "platform/dos/TuneWire.h"
 
@@ -21,9 +24,22 @@
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// Whether this many supplied bytes may travel for one request packet: up to kMaxPacketBytes for a
+// present packet, none for an absent one, which has no memory behind it. For example 3 bytes fit a
+// present packet but not an absent one, and 257 bytes fit neither.
+bool packetFits(bool present, std::size_t supplied) {
+    return supplied <= (present ? kMaxPacketBytes : 0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
+    // decodeRequest would refuse these packets. Without this check the count words could even be
+    // wrong: 65539 parameter bytes would go out with a count of 3.
+    if (!packetFits(request.paramPresent, request.param.size()) ||
+        !packetFits(request.dataPresent, request.data.size())) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(kRequestHeaderBytes + request.param.size() + request.data.size());
     out.push_back(request.category);
@@ -34,7 +50,7 @@
                                             (request.dataPresent ? kDataPresent : 0)));
     out.push_back(0);
     // The supplied counts, not the claimed lengths, tell decodeRequest where the parameter bytes
-    // end and the data bytes begin.
+    // end and the data bytes begin. Neither is above kMaxPacketBytes here, so each fits its word.
     putWord(out, static_cast<std::uint16_t>(request.param.size()));
     putWord(out, static_cast<std::uint16_t>(request.data.size()));
     out.insert(out.end(), request.param.begin(), request.param.end());
@@ -47,13 +63,15 @@
         return std::nullopt;
     }
     const std::uint8_t presence = message[6];
+    const bool paramPresent = (presence & kParamPresent) != 0;
+    const bool dataPresent = (presence & kDataPresent) != 0;
     const std::size_t paramSupplied = getWord(message, 8);
     const std::size_t dataSupplied = getWord(message, 10);
-    // Rejects unknown presence bits, a nonzero reserved byte, oversized packets and any size
-    // mismatch: with 3 parameter and 4 data bytes supplied, the message must be exactly the header
-    // plus 7 bytes long.
+    // Rejects unknown presence bits, a nonzero reserved byte, oversized packets, bytes supplied for
+    // an absent packet and any size mismatch: with 3 parameter and 4 data bytes supplied, the
+    // message must be exactly the header plus 7 bytes long.
     if ((presence & ~(kParamPresent | kDataPresent)) != 0 || message[7] != 0 ||
-        paramSupplied > kMaxPacketBytes || dataSupplied > kMaxPacketBytes ||
+        !packetFits(paramPresent, paramSupplied) || !packetFits(dataPresent, dataSupplied) ||
         message.size() != kRequestHeaderBytes + paramSupplied + dataSupplied) {
         return std::nullopt;
     }
@@ -62,12 +80,8 @@
     request.function = message[1];
     request.paramLength = getWord(message, 2);
     request.dataLength = getWord(message, 4);
-    request.paramPresent = (presence & kParamPresent) != 0;
-    request.dataPresent = (presence & kDataPresent) != 0;
-    // An absent packet has no memory behind it.
-    if ((!request.paramPresent && paramSupplied != 0) || (!request.dataPresent && dataSupplied != 0)) {
-        return std::nullopt;
-    }
+    request.paramPresent = paramPresent;
+    request.dataPresent = dataPresent;
     const auto body = message.subspan(kRequestHeaderBytes);
     request.param.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(paramSupplied));
     request.data.assign(body.begin() + static_cast<std::ptrdiff_t>(paramSupplied), body.end());
@@ -75,6 +89,10 @@
 }
 
 std::vector<std::uint8_t> encodeAnswer(const Answer& answer) {
+    // More data than this makes a message longer than kMaxAnswerBytes, which decodeAnswer refuses.
+    if (answer.data.size() > kMaxPacketBytes) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(kAnswerHeaderBytes + answer.data.size());
     putWord(out, answer.status);
